When a round of the kill-faults tool goes wrong, it prints only how many entries were lost or duplicated. It doesn't say which Run value or Startup item was hit, whether a loss showed right after the kill or only after recovery, or where a duplicated entry stood. The round's entries are then cleared, so that evidence is gone. For every round with a fault, please name each affected entry, the check that found it, the places that held a duplicate, and anything left of a lost Startup item. Existing output lines, counting rules and exit codes should stay the same.

The tool exists to find entries that a killed take-in leaves nowhere or leaves in two places. It does find them, but it throws away almost everything it knows about them. `count()` reduces the state of the registry and the Startup folder to one integer per entry, and `Tally::add` reduces those integers to two running totals. By the time the round line is printed, only differences between totals remain.

The round line is also ambiguous about losses. Its "lost" figure is the sum of the growth of `afterKill.lost` and the growth of `afterRecovery.lost`. If a value vanishes at the kill and is still missing once the fresh instance has finished, it counts once in each tally, so the line says "lost 2". Two different entries, each missing at only one of the two checks, give exactly the same line.

The evidence can't be collected afterwards either, because `places.clear()` runs straight after the report. Whatever is to be said about a faulty entry has to be captured when the check is made. For the check after the kill, that means before `startLogonInstance()` starts the instance that finishes the batch, since that instance changes the very state of interest.

So the check itself should return what it found, not merely how much. I replace `count()` with `whereabouts()`, which gives each entry a list of the places that hold it. The old integer is then simply the size of that list, so the totals and the explanation come from the same observation. A second scan made only when a count looks wrong would be smaller, but it would read the registry again and could describe a different state from the one that was counted.

The matching rules stay as they are. A value or record counts for a Run entry when its data equals `valueCommand(i)`. For a Startup item it counts when the data contains `itemFile(i)` and the moved file exists in the folder above Startup, and the file still lying in Startup counts as one more place. The present code asks `fs::exists(moved)` for each matching value, whereas I ask once per item after the registry has been listed. The killed instance has been waited for, and the second check comes after `requestLogonStop`, so the file should not normally change between those questions.

The item rule hides a distinction worth reporting. An item counts as lost when there is no trace of it at all, but also when a value names it while its moved file is gone, and when the moved file is there but no value names it. These point to different moments in the take-in, yet today each of them yields a 0. I keep such remains in a separate list, `leavings`, so that they explain a loss without ever counting as a place.

Keeping the two lists apart is what protects the counts. If a value whose file is gone went into `places`, the item would stop being lost and the tool would pass a round that it fails today. The orphaned moved file is noted only if `places` is still empty after the values have been examined, and this happens before the Startup folder is looked at. At that point an empty list together with an existing moved file means precisely that none of the values looked at names it.

Each place is described by the alias and the value's name, for example `HCU\RUN "KillFault7_3"`. For a store, the name is that of the record, which is probably a longer composite text, but it is what someone would search for in the registry. The data adds little, because it was the basis of the match. The file in its original position is called "the Startup folder".

The entry itself also needs a name. `writeBatch` builds the value name from the round and the index inside its `aSetValue` call, and the report must use the same spelling. I move that expression into `valueName` and let `entryName` choose between it and `itemFile`, following the order of the vector, which holds the values first and the items after them. With one helper, the written name and the reported name can't drift apart.

`Tally::add` is the right place to produce the fault texts because it already decides what a fault is. It has the exemption for the check after a kill, where an entry in more than one place is not counted as duplicated. If the reporting loop repeated that rule, it would be easy to print complaints about states that the tool accepts. `add` therefore returns one text per entry that it counts, while `Tally` keeps its two integers and can still be copied into `before` and `recovered`.

Take round 7, where the value with index 3 is missing at both checks and everything else is in order. Today the tool prints a round line ending in "lost 2, duplicated 0" and nothing more. With the new code the same line is followed by "  after the kill: KillFault7_3 is nowhere" and "  after recovery: KillFault7_3 is nowhere". The reader sees at once that this is one entry which recovery did not bring back.

For a duplicate, suppose that after recovery `kfitem2.bat` still lies in Startup while its moved file exists and a Run value named `kfitem2.bat` points to it. The present code counts 2 places and reports "lost 0, duplicated 1". The new output adds "  after recovery: kfitem2.bat is in 2 places: HCU\RUN "kfitem2.bat"; the Startup folder". Had the moved file been gone and Startup empty, the entry would count as lost, and the text would read "is nowhere; left over: HCU\RUN "kfitem2.bat", whose file is gone".

The existing output needs care, since a script and a short ctest version run this tool. The format of the round line and the condition for printing it are unchanged, and the details follow it as indented lines of their own. A round without faults prints nothing extra. The totals are fed by the same rules, so the final result does not move. It still has to be checked whether the script reads the output line by line, though indented additions under a failing round are unlikely to disturb it.

A test should pin down the classification more than the wording. An entry with an empty `places` list must raise `lost` and produce one text even when it has leavings. An entry with two places must raise `duplicated` and produce a text after recovery, but do neither right after a kill, and an entry with exactly one place must stay silent in both cases. It is also worth checking that an orphaned moved file appears among the leavings and that a Startup file alone counts as one place, because those two branches depend on the order of the steps.

@@ -1,6 +1,7 @@
 // Kills the log-on instance at random moments while it takes in 20 new Run values and 5
 // Startup-folder items, and counts entries that ended up nowhere (lost) or in two places
-// (duplicated), right after the kill and once a fresh instance has finished the batch.
+// (duplicated), right after the kill and once a fresh instance has finished the batch. For a
+// round with such a fault it names each entry concerned and what was found of it.
 // Built with the Windows flavour; scripts/kill-faults.sh runs it, ctest a short version.
 //
 // kill-faults.exe [ROUNDS] [SEED]
@@ -57,6 +58,36 @@
 std::string itemFile(int i) {
     return "kfitem" + std::to_string(i) + ".bat";
 }
+std::string valueName(int round, int i) {
+    return "KillFault" + std::to_string(round) + "_" + std::to_string(i);
+}
+// The name of the round's entry at a place of the checks' lists: the values, then the items.
+std::string entryName(int round, size_t n) {
+    const int i = static_cast<int>(n);
+    return i < kValues ? valueName(round, i) : itemFile(i - kValues);
+}
+
+// What a check found of one entry: the places that hold it, and leavings that do not count as
+// one (a value whose moved file is gone, a moved file that no value names).
+struct Whereabouts {
+    std::vector<std::string> places, leavings;
+
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : "; ") + part;
+        return line;
+    }
+    // In words, for an entry that is lost or duplicated.
+    std::string text() const {
+        std::string line = "is nowhere";
+        if (!places.empty())
+            line = "is in " + std::to_string(places.size()) + " places: " + joined(places);
+        if (!leavings.empty())
+            line += "; left over: " + joined(leavings);
+        return line;
+    }
+};
 
 UniqueKernelHandle startLogonInstance() {
     SetEnvironmentVariableW(L"KEELHOLD_TEST_SECOND_MS", toWide(kSecondMs).c_str());
@@ -97,24 +128,34 @@
         return out;
     }
 
-    // How many places hold each entry: a value or record with its command, and for an item
+    // Which places hold each entry: a value or record with its command, and for an item
     // also its file still in the Startup folder. A value naming a moved item counts only
-    // while the moved file is there.
-    std::vector<int> count() {
-        std::vector<int> n(kValues + kItems, 0);
+    // while the moved file is there; without it the value is a leaving.
+    std::vector<Whereabouts> whereabouts() {
+        std::vector<Whereabouts> out(kValues + kItems);
         const auto found = all();
-        for (const Found& f : found) {
-            for (int i = 0; i < kValues; ++i)
-                n[static_cast<size_t>(i)] += f.data == valueCommand(i);
-            for (int i = 0; i < kItems; ++i) {
-                const fs::path moved = startup.parent_path() / itemFile(i);
-                n[static_cast<size_t>(kValues + i)] +=
-                    f.data.find(itemFile(i)) != std::string::npos && fs::exists(moved);
+        const auto shown = [](const Found& f) { return f.alias + " \"" + f.name + "\""; };
+        for (int i = 0; i < kValues; ++i)
+            for (const Found& f : found)
+                if (f.data == valueCommand(i))
+                    out[static_cast<size_t>(i)].places.push_back(shown(f));
+        for (int i = 0; i < kItems; ++i) {
+            Whereabouts& item = out[static_cast<size_t>(kValues + i)];
+            const bool moved = fs::exists(startup.parent_path() / itemFile(i));
+            for (const Found& f : found) {
+                if (f.data.find(itemFile(i)) == std::string::npos)
+                    continue;
+                if (moved)
+                    item.places.push_back(shown(f));
+                else
+                    item.leavings.push_back(shown(f) + ", whose file is gone");
             }
-        }
-        for (int i = 0; i < kItems; ++i)
-            n[static_cast<size_t>(kValues + i)] += fs::exists(startup / itemFile(i));
-        return n;
+            if (moved && item.places.empty())
+                item.leavings.push_back("its moved file, which no value names");
+            if (fs::exists(startup / itemFile(i)))
+                item.places.push_back("the Startup folder");
+        }
+        return out;
     }
 
     bool batchTakenIn() {
@@ -142,9 +183,7 @@
 
     void writeBatch(int round) {
         for (int i = 0; i < kValues; ++i)
-            reg.aSetValue(alias::HcuRun,
-                          "KillFault" + std::to_string(round) + "_" + std::to_string(i),
-                          valueCommand(i));
+            reg.aSetValue(alias::HcuRun, valueName(round, i), valueCommand(i));
         for (int i = 0; i < kItems; ++i)
             std::ofstream(startup / itemFile(i)) << "@echo " << i << "\r\n";
     }
@@ -152,13 +191,21 @@
 
 struct Tally {
     int lost = 0, duplicated = 0;
-    void add(const std::vector<int>& n, bool afterKill) {
-        for (int places : n) {
-            lost += places == 0;
+    // Counts the faults of one check of the round; returns each in words.
+    std::vector<std::string> add(const std::vector<Whereabouts>& entries, bool afterKill,
+                                 int round) {
+        std::vector<std::string> faults;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const bool nowhere = entries[n].places.empty();
             // Right after a kill an item may be both registered and still in its folder: the
             // next intake finds its value and moves it; only the finished batch must be single.
-            duplicated += !afterKill && places > 1;
-        }
+            const bool several = !afterKill && entries[n].places.size() > 1;
+            lost += nowhere;
+            duplicated += several;
+            if (nowhere || several)
+                faults.push_back(entryName(round, n) + " " + entries[n].text());
+        }
+        return faults;
     }
 };
 
@@ -208,7 +255,7 @@
         WaitForSingleObject(p.get(), 10000);
         p.reset();
         const Tally before = afterKill;
-        afterKill.add(places.count(), true);
+        const auto killFaults = afterKill.add(places.whereabouts(), true, round);
 
         // A fresh instance finishes the batch.
         UniqueKernelHandle again = startLogonInstance();
@@ -217,12 +264,17 @@
             Sleep(5);
         requestLogonStop(20000);
         const Tally recovered = afterRecovery;
-        afterRecovery.add(places.count(), false);
+        const auto recoveryFaults = afterRecovery.add(places.whereabouts(), false, round);
         if (afterKill.lost != before.lost || afterRecovery.lost != recovered.lost ||
-            afterRecovery.duplicated != recovered.duplicated)
+            afterRecovery.duplicated != recovered.duplicated) {
             std::printf("round %d (kill after %lu ms): lost %d, duplicated %d\n", round, delay,
                         afterKill.lost - before.lost + afterRecovery.lost - recovered.lost,
                         afterRecovery.duplicated - recovered.duplicated);
+            for (const std::string& fault : killFaults)
+                std::printf("  after the kill: %s\n", fault.c_str());
+            for (const std::string& fault : recoveryFaults)
+                std::printf("  after recovery: %s\n", fault.c_str());
+        }
         places.clear();
     }
 
